A flipbook whose definition turns looping off is still drawn partly as if it were looping. During its first frame, the sheet's last cell is blended in behind the first one. When the period is over, the blend falls back to the cell before the last, although the last frame is meant to stay on screen. Flipbooks that play once should open on their first cell, from the moment the updater is made, and should hold their last cell fully blended at the end. Looping flipbooks must keep the cells and blend ratios they have today.

FlipbookMaterialUpdater::update turns a running time into three uniform values: the UV of the current cell, the UV of the previous cell, and a blend ratio that rises from 0 towards 1 while a frame lasts. The loop flag decides whether the time wraps with std::fmod or stops at the period. It also subtracts 1 from the frame at the very end. Everything after that treats the sheet as a ring, whichever way the flag is set.

The meaning of the ratio matters here, so I derive it from how the values move. At the end of frame k the ratio approaches 1. At the start of frame k + 1 it is 0 again, the current cell is k + 1 and the previous cell is k. The picture is continuous over that step only if ratio 0 shows the previous cell and ratio 1 shows the current one. The shader therefore probably mixes from the previous UV to the current UV, and I work on that basis.

Under that reading, the start of a one-shot flipbook is wrong. Frame 0 has no predecessor, but the code sets previous to frames - 1 regardless of loop. Take width 4, period 2 and a first step of 0.0625. A frame lasts 0.125, so the current cell is 0 at (0, 0.75), the previous cell is 15 at (0.75, 0), and the ratio is 0.5. Half of what is drawn is the final cell of an animation that has only just begun.

The end is wrong in a less obvious way. With the same settings and the time stopped at 2, the division gives 16, the subtraction makes it 15, and the current UV is (0.75, 0) as intended. The ratio, however, is std::fmod(2, 0.125) / 0.125, which is 0. That selects the previous cell, 14 at (0.5, 0). The animation blends almost completely into its last cell and then drops back by one cell for as long as the material lives.

Other sizes reach the same wrong picture by another path. With width 3 and period 1, frameTime is 1/9 rounded to a float, which is slightly more than 1/9. Dividing 1 by it gives just under 9, so the cast yields 8, which is already the last frame. The subtraction then makes it 7. The ratio comes out just below 1, so cell 7 is shown, again the one before the last. Subtracting 1 is only right when the division really reaches the frame count.

So the end should not be derived from the division at all. Once a one-shot flipbook has used up its period, the answer is known: the current cell is the last one and the ratio is 1. With width 4 that gives cell 15 with ratio 1, and with width 3 it gives cell 8 with ratio 1. This also joins smoothly to the frame before it, because the ratio was already approaching 1 there.

I keep the second-to-last cell as the previous one during the hold, rather than pointing both UVs at the last cell. At ratio 1 the previous cell contributes nothing, and the current and previous UVs do not jump when the hold begins. For a sheet of width 1 there is no earlier cell, so the previous index is clamped to 0.

At the start I do the opposite and point both UVs at cell 0. Any ratio then shows the first cell, so the normal progress value can still be written and needs no special case. The first frame stands still for its duration, and the blend towards cell 1 begins with frame 1. In the example above, the previous UV becomes (0, 0.75) and the ratio stays 0.5.

There is also a narrow case just before the end. If frameTime was rounded down, a time slightly below the period can already divide to the frame count. The clamp keeps the cell in range, but the remainder restarts near 0, which would show the second-to-last cell for one frame. I therefore also hold when the time reaches frameTime multiplied by the frame count. I compute that product in double, so that the comparison does not add a rounding error of its own.

The two playback modes differ only in what comes before frame 0 and in what happens at the end, so I describe each as a small value with a current cell, a previous cell and a blend. One function computes it for a loop and another for a single run. Adding more tests of loop inside update would also work, but the rules for the start, the end and the clamp would then be scattered between the lines that write uniforms. The clamp and the progress calculation are shared, so the looping path does the same arithmetic as before. Width 4, period 2 and time 0.3 still give cell 2, previous cell 1 and a ratio of 0.4.

The opening picture should not have to wait for the first update. The window's frame can run its task queues after the session tick and before rendering, so a material made in one of those tasks is probably drawn once before its updater runs. A copied material may also start with the values its prototype had reached, although I would still have to check how such copies get their updater. For a one-shot flipbook, the constructor therefore writes the state at time 0: both UVs on cell 0 and ratio 0. A looping flipbook writes nothing in its constructor, as today.

That constructor write needs the same protection as update, because flipbookCell divides by the width. The condition on width, period and frameTime moves into one predicate that both places use, so a flipbook that cannot play is left alone in both. The null checks on the uniforms move with the writes, which means a type that has only some of the three still gets the ones it has. The frame clamp relies on std::min and std::max, so I include the algorithm header explicitly.

I decided against a new setting for this behaviour. FlipbookSettings already has the loop flag, and a definition that turns it off is asking for exactly a single run. A second switch would leave the faulty start and end as the default. I also keep writing the held values every frame instead of returning early once the period is reached. The cost is three small writes, and the result then depends only on the time.

Tests should pin down both ends of a single run. For width 4 and period 2 without a loop, both UVs are (0, 0.75) directly after construction and still after a step of 0.0625. After a step longer than the period, the current UV is (0.75, 0) and the ratio is 1, and a further step changes neither. Width 3 with period 1 should end on cell 8, because that case exposes the rounding. A looping flipbook in its frame 0 should still have the last cell as its previous one, and a width of 0 should leave the uniforms untouched in the constructor as well.

@@ -4,8 +4,9 @@
  * updater keeps uniform indices and goes through readOnly or writable, so a copied material shares
  * its values until one has to differ. The flipbook and animated-UV updaters fetch uniform pointers
  * once, when they are made, and turn a running time into a sheet cell or into an offset and a
- * rotation. A uniform that was not found is held as -1 or null and skipped. Updaters refer to
- * their material, which must outlive them.
+ * rotation. A looping flipbook treats its sheet as a ring; one that plays once opens on its first
+ * cell and holds its last. A uniform that was not found is held as -1 or null and skipped.
+ * Updaters refer to their material, which must outlive them.
  */
 #include "cgo/MaterialUpdaters.h"
 
@@ -19,6 +20,7 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,71 @@
 
 // The values for reading, which leaves values shared with a prototype shared.
 const eng::MaterialUniformArray& readOnly(const eng::Material& material) { return material.uniforms; }
+
+// What a flipbook shows at one moment: two cells of its sheet, and how far the picture has gone
+// from the previous one (0) to the current one (1).
+struct FlipbookMoment {
+    int64_t current;
+    int64_t previous;
+    float blend;
+};
+
+// The factory is installed only for a width and a period above 0; anything else stays still.
+bool flipbookPlays(int32_t width, float period, float frameTime) {
+    return width >= 1 && period > 0.0f && frameTime > 0.0f;
+}
+
+// The cells of a width x width sheet; in 64 bits, so no width overflows it.
+int64_t frameCount(int32_t width) { return static_cast<int64_t>(width) * width; }
+
+// The frame that time t falls into. With width 4 and period 2 a frame lasts 2/16 = 0.125, so
+// t = 0.3 gives 2.4, frame 2.
+int64_t frameAt(float t, float frameTime, int64_t frames) {
+    const int64_t frame = static_cast<int64_t>(static_cast<double>(t) / static_cast<double>(frameTime));
+    // Keeps the cell inside the sheet even if the division rounds up to the frame count.
+    return std::max<int64_t>(0, std::min(frame, frames - 1));
+}
+
+// The part of its frame that has passed at time t: 0.05/0.125 = 0.4 in the example above.
+float frameProgress(float t, float frameTime) { return std::fmod(t, frameTime) / frameTime; }
+
+// A running loop: frame 0 is paired with the sheet's last cell.
+FlipbookMoment loopingMoment(float t, float frameTime, int32_t width) {
+    const int64_t frames = frameCount(width);
+    const int64_t current = frameAt(t, frameTime, frames);
+    const int64_t previous = current > 0 ? current - 1 : frames - 1;
+    return FlipbookMoment{current, previous, frameProgress(t, frameTime)};
+}
+
+// A single run: frame 0 has nothing before it and is paired with itself, and the last cell stays
+// on screen, fully blended in, once the period is over.
+FlipbookMoment oneShotMoment(float t, float period, float frameTime, int32_t width) {
+    const int64_t frames = frameCount(width);
+    // The end is not left to the division, which may land on either side of the frame count. The
+    // second test catches a frame time that was rounded down: its frames are used up slightly
+    // before the period is.
+    const double playTime = static_cast<double>(frameTime) * static_cast<double>(frames);
+    if (t >= period || static_cast<double>(t) >= playTime)
+        return FlipbookMoment{frames - 1, std::max<int64_t>(0, frames - 2), 1.0f};
+    const int64_t current = frameAt(t, frameTime, frames);
+    return FlipbookMoment{current, std::max<int64_t>(0, current - 1), frameProgress(t, frameTime)};
+}
+
+// Writes the UV of one cell. A null uniform is accepted.
+void setCell(eng::MaterialUniform* uniform, int64_t frame, int32_t width) {
+    if (!uniform) return;
+    float u, v;
+    flipbookCell(frame, width, u, v);
+    setUniformVec2(*uniform, u, v);
+}
+
+// Writes a moment to those of the three uniforms that the material has.
+void showMoment(const FlipbookMoment& moment, int32_t width, eng::MaterialUniform* uv,
+                eng::MaterialUniform* previousUv, eng::MaterialUniform* blendRatio) {
+    setCell(uv, moment.current, width);
+    setCell(previousUv, moment.previous, width);
+    if (blendRatio) setUniformFloat(*blendRatio, moment.blend);
+}
 
 } // namespace
 
@@ -192,36 +259,28 @@
       uvUniform(material.getUniform(flipbookUV())),
       previousUvUniform(material.getUniform(flipbookUV1())),
       blendRatioUniform(material.getUniform(flipbookBlendRatio())),
-      opacityUniform(material.getUniform(opacity())) {}
+      opacityUniform(material.getUniform(opacity())) {
+    // A single run opens on its first cell even when the material is drawn before the first
+    // update; a loop has no opening picture and waits for that update.
+    if (loop || !flipbookPlays(width, period, frameTime)) return;
+    showMoment(oneShotMoment(elapsed, period, frameTime, width), width, uvUniform, previousUvUniform,
+               blendRatioUniform);
+}
 
 void FlipbookMaterialUpdater::update(eng::Spatial& spatial, float dt) {
     // Comes before the early return, so a flipbook that stands still follows its mesh's opacity
     // too.
     setOpacityFrom(opacityUniform, spatial);
-    // The factory is installed only for a width and a period above 0; anything else stays still.
-    if (width < 1 || !(period > 0.0f) || !(frameTime > 0.0f)) return;
+    if (!flipbookPlays(width, period, frameTime)) return;
     float t = elapsed + dt;
     // Looping wraps the time into the period, which also absorbs a step longer than a whole cycle;
     // otherwise the time stops at the period.
     t = loop ? std::fmod(t, period) : std::min(t, period);
     elapsed = t;
-    const int64_t frames = static_cast<int64_t>(width) * width;
-    // With width 4 and period 2 a frame lasts 2/16 = 0.125, so t = 0.3 gives 2.4, frame 2, and the
-    // blend ratio below becomes 0.05/0.125 = 0.4.
-    int64_t frame = static_cast<int64_t>(static_cast<double>(t) / static_cast<double>(frameTime));
-    // Without a loop the last frame stays on screen at the end.
-    if (!loop && t == period) frame -= 1;
-    // Keeps the cell inside the sheet even if the division rounds up to the frame count.
-    frame = std::max<int64_t>(0, std::min(frame, frames - 1));
-    float u, v;
-    flipbookCell(frame, width, u, v);
-    if (uvUniform) setUniformVec2(*uvUniform, u, v);
-    int64_t previous = frame - 1;
-    // Frame 0 is paired with the sheet's last cell, as in a running loop.
-    if (previous < 0) previous = frames - 1;
-    flipbookCell(previous, width, u, v);
-    if (previousUvUniform) setUniformVec2(*previousUvUniform, u, v);
-    if (blendRatioUniform) setUniformFloat(*blendRatioUniform, std::fmod(elapsed, frameTime) / frameTime);
+    // The two ways of playing differ in what comes before frame 0 and in how they end.
+    const FlipbookMoment moment =
+        loop ? loopingMoment(t, frameTime, width) : oneShotMoment(t, period, frameTime, width);
+    showMoment(moment, width, uvUniform, previousUvUniform, blendRatioUniform);
 }
 
 eng::Handle<eng::MaterialUpdater> FlipbookMaterialUpdaterFactory::createUpdater(eng::Material& material) {
